The loop tests only check the final sum, so they say little about how a loop is left. A `break` that forgot to drop the iterator from the value stack would still pass. Nothing shows whether the loop ran to its end or was broken off. `continue` is tried inside a `try`, but `break` and `return` are not, although they too have to unwind the except block. Please make the loop tests cover these ways out and verify that the stack is back at its level after the loop. The sums checked today should stay as they are.

The loop program built by `run_loop` ends by pushing `total` and executing `RETURN_TOP`, so the only thing the test can look at is one int. That int is compared with `expect`, and the sums are right for what they cover. My concern is what a single number on top of the stack cannot tell me about the way the loop was left.

The first gap is the value stack. The comment at the block set-up says that the block comes before the iterator so that unwinding can go back to the block's stack level. No check depends on that. If `LOOP_BREAK` left the iterator in place, the program would push `total` above it, and `RETURN_TOP` would hand back the same number. The test would pass with a stack that is one value too deep.

The second gap is the difference between breaking off and running out of items. With skip 3 and stop 5 the sum is 1 + 2 + 4 = 7, because the stopping item is not added. Item 5 is also the last one. If `LOOP_BREAK` went on with the next item instead of leaving, the iterator would be exhausted at once and the sum would still be 7. The row with stop 4 does catch that mistake, since it would yield 11 instead of 6, but only through the arithmetic.

The third gap is the `try`. `continue_inside_try` wraps `LOOP_CONTINUE` in a `BEGIN_EXCEPT_BLOCK`, so the except block has to be unwound before the loop goes on. `LOOP_BREAK` is emitted bare, which means that it only ever meets the loop block directly. A break inside a `try` has to remove two blocks of different kinds and jump only for the second one. A return from the same position has to get through both and keep its value.

For the stack I want a marker below the loop. The program pushes `below_loop`, which is 77, before it sets up the block, and after the loop it collects the marker, `total` and a flag with `MAKE_TUPLE` 3. `MAKE_TUPLE` takes the top three values, so the marker is item 0 only if nothing else lies between it and the two locals. A forgotten iterator would take its place, and the comparison with 77 would fail.

For the way out I use the loop's `else` part, because that is exactly what the language ties to running out of items. The local `ended` starts at 0 and is set to 1 after the `END_BLOCK` on the normal way out. That code sits before `loop_end`, which is the target of the loop block, so a break jumps past it. The flag therefore records the route directly and does not have to be inferred from the sum.

I considered adding a bonus to `total` in the `else` part instead, which would avoid the extra local. That would change every expected sum of a loop that runs out, for example from 15 to 115, and one number would then mix two facts. With a tuple, the present sums stay in the table as they are, and a failing row shows which of the three items is wrong.

The break inside a `try` needs the same surroundings as the existing continue: the block set-up, an `END_BLOCK` for the normal end of the body, and a handler consisting of `FINALLY_DONE`. The return needs them a third time. I therefore move this shape into `emit_in_try`, which takes the body as a `std::function`. For the continue case it emits the same instructions in the same order as now, with `top_offset` still taken before the `try` begins.

Passing a body is a little more general than passing one opcode, and the return is the reason. Its value should be pushed inside the `try`, as it would be for `return i` in source code. Pushing it before the block set-up would put it below the except block's stack level. That is an unusual shape, and I do not want the test to depend on how the evaluation loop treats it.

Take skip 0 and stop 4. At present the program returns the int 6, from 1 + 2 + 3. With the new shape it returns the tuple (77, 6, 0): the marker is intact, the sum is unchanged and the `else` part was skipped. With skip 0 and stop 0, neither comparison matches an item, so the present result is 15 and the new one is (77, 15, 1).

The table keeps its six rows with their sums and gains three. Stop 4 with the break in a `try` must again give 6, and skip 3 with stop 5 gives 7 with both statements in a `try`. In the third new row, skip and stop are both 4. The skip test comes first, so the break is never reached, the sum is 15 - 4 = 11 and the loop must count as ended normally.

The return gets a test of its own, because it never reaches the tuple at the end of `run_loop`. It loops over 7 and 8 and returns the first item from inside a `try`. The code after the loop returns 99. If the return were treated as a break or a continue, control would end up there, so 7 shows that it left the whole frame and that its value survived the unwinding of both blocks.

None of the new cases raises an exception, so the handlers are never entered and the tests need no exception classes. I leave handlers that actually run out of this, because entering one puts exception state on the stack and brings in a further kind of block. That deserves its own tests. The assembler's default `stacksize` of 32 is ample for the marker, five list items and the few temporaries.

`run_loop` sits in an unnamed namespace and is called from this one test, so its extra parameter and its new result shape concern nobody else. Its leading comment has to describe the `else` part and the tuple. The comment at the break also has to say that the jump goes past the `else` part as well as the `END_BLOCK`. With four inputs per row, I put them in a `SCOPED_TRACE`, so that any of the three comparisons names its row when it fails.

@@ -278,11 +278,31 @@
 
 // ---- Loops and unwinding ---------------------------------------------------------------------
 
-// total = 0; for i in [1..5]: if i == skip: continue; if i == stop: break; total += i
-zv::Ref run_loop(long skip, long stop, bool continue_inside_try) {
-    Asm a;
-    int total = a.local("total"), i = a.local("i");
+// Wraps the code that body emits in a try block.
+void emit_in_try(Asm& a, const std::function<void()>& body) {
+    auto handler = a.label();
+    a.jump(BEGIN_EXCEPT_BLOCK, handler);
+    body();
+    a.op(END_BLOCK);
+    // The handler only completes the block's shape; none of the try bodies here raises.
+    a.bind(handler);
+    a.op(FINALLY_DONE);
+}
+
+// A value pushed before the loop, to be found again on the stack after it.
+const long below_loop = 77;
+
+// total = 0; ended = 0
+// for i in [1..5]: if i == skip: continue; if i == stop: break; total += i
+// else: ended = 1
+// return (below_loop, total, ended)
+zv::Ref run_loop(long skip, long stop, bool continue_inside_try, bool break_inside_try) {
+    Asm a;
+    int total = a.local("total"), i = a.local("i"), ended = a.local("ended");
     auto loop_end = a.label(), after = a.label(), top = a.label(), next = a.label();
+    a.op(PUSH_CONST, a.konst(int_(below_loop)));
+    a.op(PUSH_CONST, a.konst(int_(0)));
+    a.op(SET_LOCAL, ended);
     a.op(PUSH_CONST, a.konst(int_(0)));
     a.op(SET_LOCAL, total);
     // The block is set up before the iterator is pushed, so unwinding to the block's stack level
@@ -304,15 +324,9 @@
     a.op(COMPARE, ZV_CMP_EQUAL);
     a.jump(BRANCH_IF_FALSE, next);
     if (continue_inside_try) {
-        auto handler = a.label();
-        a.jump(BEGIN_EXCEPT_BLOCK, handler);
         // A plain jump would leave the except block in place on every skipped item. LOOP_CONTINUE
         // unwinds it first and then goes on at top with the iterator kept.
-        a.op(LOOP_CONTINUE, top_offset);
-        a.op(END_BLOCK);
-        // The handler only completes the block's shape; nothing in this try body raises.
-        a.bind(handler);
-        a.op(FINALLY_DONE);
+        emit_in_try(a, [&] { a.op(LOOP_CONTINUE, top_offset); });
     } else {
         a.jump(JUMP_TO, top);
     }
@@ -322,9 +336,13 @@
     a.op(COMPARE, ZV_CMP_EQUAL);
     auto go_on = a.label();
     a.jump(BRANCH_IF_FALSE, go_on);
-    // Unwinding removes the loop block and jumps to loop_end, past the END_BLOCK that the normal
-    // way out runs. Landing on that END_BLOCK would remove a block that is already gone.
-    a.op(LOOP_BREAK);
+    // Unwinding removes the loop block and jumps to loop_end, past the END_BLOCK and the else part
+    // that the normal way out runs. Landing on that END_BLOCK would remove a block that is already
+    // gone. Inside a try the except block has to be removed first, without running its handler.
+    if (break_inside_try)
+        emit_in_try(a, [&] { a.op(LOOP_BREAK); });
+    else
+        a.op(LOOP_BREAK);
     a.bind(go_on);
     a.op(PUSH_LOCAL, total);
     a.op(PUSH_LOCAL, i);
@@ -333,8 +351,15 @@
     a.jump(JUMP_TO, top);
     a.bind(after);
     a.op(END_BLOCK);
+    // The else part: reached when the items ran out, but not after a break.
+    a.op(PUSH_CONST, a.konst(int_(1)));
+    a.op(SET_LOCAL, ended);
     a.bind(loop_end);
+    // The tuple takes below_loop from the stack as its first item. An iterator left behind by the
+    // loop would lie above it and be taken instead.
     a.op(PUSH_LOCAL, total);
+    a.op(PUSH_LOCAL, ended);
+    a.op(MAKE_TUPLE, 3);
     a.op(RETURN_TOP);
     return a.run();
 }
@@ -342,20 +367,60 @@
 TEST(Eval, LoopsWithBreakAndContinue) {
     // The items are 1 to 5, so a skip or stop of 0 matches none and turns that branch off.
     // Skipping 2 gives 15 - 2 = 13, stopping at 4 gives 1 + 2 + 3 = 6, and skipping 3 while
-    // stopping at 5 gives 1 + 2 + 4 = 7. The item that stops the loop is not added.
+    // stopping at 5 gives 1 + 2 + 4 = 7. The item that stops the loop is not added. When both are
+    // 4, the skip comes first and the break is not reached: 15 - 4 = 11.
     struct Case {
         long skip, stop;
-        bool in_try;
+        bool continue_in_try, break_in_try;
         long expect;
-    } cases[] = {
-        {0, 0, false, 15}, {2, 0, false, 13}, {0, 4, false, 6},
-        {3, 5, false, 7},  {2, 0, true, 13},  {3, 5, true, 7},
-    };
-    for (const Case& c : cases) {
-        zv::Ref r = run_loop(c.skip, c.stop, c.in_try);
+        bool ended;  // the items ran out, so the else part was run
+    } cases[] = {
+        {0, 0, false, false, 15, true}, {2, 0, false, false, 13, true},
+        {0, 4, false, false, 6, false}, {3, 5, false, false, 7, false},
+        {2, 0, true, false, 13, true},  {3, 5, true, false, 7, false},
+        {0, 4, false, true, 6, false},  {3, 5, true, true, 7, false},
+        {4, 4, false, true, 11, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.skip << " " << c.stop << " " << c.continue_in_try << " "
+                                        << c.break_in_try);
+        zv::Ref r = run_loop(c.skip, c.stop, c.continue_in_try, c.break_in_try);
         ASSERT_TRUE(r) << vmtest::error_text();
-        EXPECT_EQ(vmtest::as_long(r.get()), c.expect) << c.skip << " " << c.stop << " " << c.in_try;
-    }
+        EXPECT_EQ(vmtest::as_long(ZvTuple_GET_ITEM(r.get(), 0)), below_loop);
+        EXPECT_EQ(vmtest::as_long(ZvTuple_GET_ITEM(r.get(), 1)), c.expect);
+        EXPECT_EQ(vmtest::as_long(ZvTuple_GET_ITEM(r.get(), 2)), c.ended ? 1 : 0);
+    }
+}
+
+TEST(Eval, ReturnFromInsideALoopAndATry) {
+    // for i in (7, 8): try: return i
+    // return 99
+    Asm a;
+    int i = a.local("i");
+    auto loop_end = a.label(), after = a.label(), top = a.label();
+    a.jump(BEGIN_LOOP_BLOCK, loop_end);
+    a.op(PUSH_CONST, a.konst(int_(7)));
+    a.op(PUSH_CONST, a.konst(int_(8)));
+    a.op(MAKE_TUPLE, 2);
+    a.op(MAKE_ITERATOR);
+    a.bind(top);
+    a.jump(ITERATE_OR_JUMP, after);
+    a.op(SET_LOCAL, i);
+    // The value has to survive the unwinding of both blocks. Taken for a break or a continue, the
+    // return would end up at the 99 below.
+    emit_in_try(a, [&] {
+        a.op(PUSH_LOCAL, i);
+        a.op(RETURN_TOP);
+    });
+    a.jump(JUMP_TO, top);
+    a.bind(after);
+    a.op(END_BLOCK);
+    a.bind(loop_end);
+    a.op(PUSH_CONST, a.konst(int_(99)));
+    a.op(RETURN_TOP);
+    zv::Ref r = a.run();
+    ASSERT_TRUE(r) << vmtest::error_text();
+    EXPECT_EQ(vmtest::as_long(r.get()), 7);
 }
 
 }  // namespace
